On a case-sensitive file system, a court table saved in the auxiliary-tables folder as `fonte_recurso_pi_2010.xml` counts as missing, because the program asks for `FONTE_RECURSO_PI_2010.XML`. The path of a table should lead to the file the folder holds, whatever the case of its name. An exact match must still win, and a table that is absent must keep the path it gets today.

`caminhoTabela` joins the folder that `RetornaCaminho` gives for "TD" to the file name exactly as the caller passes it. It never looks at what the folder contains. The names come from constants written in upper case, such as `FONTE_RECURSO_PI_2010.XML`. On Windows the case makes no difference. On a case-sensitive file system, a table copied there in lower case is present, yet the returned path points at nothing.

The consequence depends on the caller. The mapping forms pass this path straight to `loadCodeTable`, so they would fail on a table that is installed. For a missing table that has a built-in list, `carregaDaPasta` is declared to save that list in the folder and use it. It probably gets its path from `caminhoTabela`, which still has to be checked. If so, the built-in list would be written beside the court's own file and used in its place. Resolving the name inside `caminhoTabela` therefore serves every caller that asks it for a path. A retry in `carrega` would be too late, because by then the choice between the file and the built-in list may already be made.

I test the exact name first with `QFileInfo::exists` and list the folder only when that test fails. The usual case then costs one existence check, and a file with the exact name wins over any variant. Otherwise I compare the folder's files with the requested name using `Qt::CaseInsensitive`. I compare the names directly instead of passing the requested name to `QDir` as a filter, because a filter is a wildcard pattern and this has to be a plain comparison. `QDir` needs its own include.

Suppose the folder is `/dados/td/` and holds only `fonte_recurso_pi_2010.xml`. Asking for `FONTE_RECURSO_PI_2010.XML` gives `/dados/td/FONTE_RECURSO_PI_2010.XML` today, which does not exist there. With the new lookup it gives `/dados/td/fonte_recurso_pi_2010.xml`. If the folder is empty or absent, the listing is empty and the result is `/dados/td/FONTE_RECURSO_PI_2010.XML`, as now. That matters because the path is also used to name a missing file to the user, and to save a built-in list under its proper name. If two variants exist and neither is exact, sorting by `QDir::Name` makes the choice repeatable. One visible effect is that a message quoting the path of a variant shows the name as it is on disk.

A test should pin down three cases in a temporary folder: an exact name beside a variant, a variant alone, and no file at all. The first and third must return the requested name. For the variant alone, the test should check that the returned path exists rather than compare its spelling, because on a case-insensitive file system the exact check already succeeds and the requested spelling comes back. The exact name beside a variant can only be set up where case is significant, so that case should be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include "shell/core/TrataErros.h"
 #include "shell/core/funcoes_tce.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -98,12 +99,30 @@
                    QString::fromUtf16(kOperacoesExtra[i]));
 }
 
+// The name under which the folder (ending with "/") holds the file. Where the file system tells upper
+// from lower case, a table copied as "fonte.xml" is still the one asked for as "FONTE.XML". The name
+// comes back as given when the folder has no such file, so that a missing table is reported, or saved,
+// under its proper name.
+QString nomeNaPasta(const QString &pasta, const QString &arquivo)
+{
+    // The exact name wins over any variant, and spares the listing of the folder.
+    if (QFileInfo::exists(pasta + arquivo))
+        return arquivo;
+    // Sorted, so that the same variant is taken every time when there are several.
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files, QDir::Name);
+    for (const QString &nome : nomes)
+        if (nome.compare(arquivo, Qt::CaseInsensitive) == 0)
+            return nome;
+    return arquivo;
+}
+
 }
 
 QString caminhoTabela(const QString &arquivo)
 {
     // No separator is added here because RetornaCaminho already ends the TD folder with "/".
-    return RetornaCaminho(QStringLiteral("TD")) + arquivo;
+    const QString pasta = RetornaCaminho(QStringLiteral("TD"));
+    return pasta + nomeNaPasta(pasta, arquivo);
 }
 
 TabelaTce TabelaTce::carrega(const QString &caminho, const QStringList &camposChave)
